The data-file fuzzer only takes documents through files on disk. Undo and redo bring a document back from a snapshot in memory, read by a stream class with its own line, integer and string reading, and this harness never exercises that route. A lost value there would silently damage the user's work.

Have every document that reads also go through an undo snapshot and back, and abort when the restored document differs. Snapshots that end too early may fail only with UserError. Bit 5 of the last input byte should decide whether the restored document is played too. Existing checks and their messages stay.

The harness reads the input as a data file, writes it, reads that file into a second document, writes it again and compares the bytes. Then it plays the first document and compares once more. Both reads go through ReadCardData with a path, and every write goes through WriteCardData, so only the file stream ever works here.

The program has a second way to store a document. The project header declares ReadCardStream and WriteCardStream for the same records on any stream and says that undo snapshots use them in memory. The memory stream, TTextStrMem, overrides ReadLine, ReadInteger and ReadString, so a correct file round trip proves little about it. A string that loses a quote there, or a read past the last line that is not turned into an error, goes unnoticed by this fuzzer.

The cheapest place to cover that is right after the first write. At that point the document is known to be readable, and its bytes are held in `written`, which is the best reference available. I take a snapshot of the first document there, restore it into a fresh Document, and require two things: the restored document gives the same snapshot, and it writes the same file bytes as the first one.

I want both comparisons. The snapshot comparison can name the first line that differs, which helps when looking at a finding. The file comparison ties the memory route to the file route, so a restored document that repeats its own snapshot but would be saved differently is still caught.

I considered driving TProject::Snapshot and TProject::Restore directly, since those are the calls the editor makes. A TProject also manages a working folder and points the document context at it, while the harness sets that context up by hand and keeps its media in its own sandbox. Mixing the two probably means fighting over Doc().WorkDir. The two stream functions are the documented core of undo, they take a plain CardData or its stage size and scene list, and Document already holds one.

Document::Read does more than call ReadCardData. It points the document context at its own scene list, clears the scenes when reading throws, and then carries on with the steps that make the document usable. Restoring needs exactly the same care, so I turn that body into a Load that takes the reader as a callable. Read and Restore then each become a single call to it, and the failure path cannot drift apart between them.

A snapshot is kept as a QStringList rather than as the stream object. The lines are all the stream stores for its content, they compare and shorten easily, and each restore starts on a new TTextStrMem with its default project mode and its position at the start. That means a restore depends on nothing but the lines. The editor may reuse the stream it wrote, but a record that needs leftover stream state to be read would be a defect worth finding.

Damaged snapshots deserve a check of their own. A truncated data file reaches the file stream whenever the fuzzer shortens an input, but nothing ever reads past the end of the memory stream. I therefore read the snapshot cut to 0 lines, 1 line, a quarter, a half, three quarters, and all lines but the last. For a snapshot of 200 lines those lengths are 0, 1, 50, 100, 150 and 199. Trying every length would make the work quadratic in the size of the document.

For those cuts I do not demand a refusal. The stream header promises a ReadError for reading past the end, and ReadError is a UserError, so I expect refusals in practice. I cannot derive from the interface alone that every possible last line is needed, though. The firm expectation is the one the harness already applies to files: UserError is fine and any other exception ends the process. The count of live objects at the end of the input also covers these documents, so a half-loaded scene that leaks is caught.

Playing the restored document is useful, because today the document that was read back is written and destroyed without ever being played. It also doubles the most expensive step, so I make it depend on the input's last byte, whose bits 0, 2 and 4 already have meanings. I choose bit 5. An input that ends in a newline has the last byte 10, and 10 & 32 is 0, so such an input does not pay for a second playback. An input ending in the digit 5 has the byte 53, and 53 & 32 is 32, so its restored document is played. The first document is played in both cases.

After the first document has been played, I also compare a new snapshot with the one taken before playback. The file check there already guards the bytes, and the undo route should give the same answer. A playback that alters a document's snapshot would leave the user with an undo step holding something they never did.

Take an input that reads and whose snapshot has 200 lines, and suppose the memory stream altered the string on line 37. Under the present lines First.dat and Second.dat agree, Played.dat agrees with First.dat, and the run ends quietly. Under the new lines the restored document's snapshot is compared first, and the run aborts with a message that names line 37 together with the value found and the value expected. If the alteration only showed in the saved file, the message would point at First.dat and Undone.dat instead.

The two existing comparisons of written bytes have the same shape as the new ones, so all of them go through one helper that writes, compares and reports. The two old messages keep their wording, including the pair of paths, so anyone who searches logs for them still finds them. Order matters as well: destroying a Document resets the document context, so the first document is activated again after the snapshot documents are gone and before it is played, as it already is today.

The opening comment has to follow, because it lists when a run aborts, speaks of both documents and explains the bits of the last byte. What remains to be pinned down is done by the harness itself: an unharmed snapshot restores to the same lines and the same bytes, a short one raises nothing but UserError, playing a restored document leaves its file unchanged, and no object outlives its document. Existing seeds stay usable, since the input is still a data file.

@@ -3,21 +3,28 @@
 // actions, in a working folder that holds a few small media files (every other name loads the
 // placeholder). Each document that reads is written, read and written again, then played:
 // every scene is shown at a few frames, played for 30 ticks with clicks on its items, stopped,
-// and the whole Kavelin is played once from its first scene.
+// and the whole Kavelin is played once from its first scene. Before that the document goes through
+// an undo snapshot (the same records on the memory stream, which has a reader of its own) and
+// back, and the snapshot is read cut short at a few places.
 //
 // A run aborts when
 //  - anything but kav::UserError is thrown by the reader (an uncaught exception ends the process),
 //  - a data file that was read does not write the same bytes after being read back, or writes
 //    other bytes after it has been played,
-//  - document objects live on after both documents were destroyed.
+//  - a document restored from an undo snapshot gives another snapshot or writes other bytes than
+//    the document the snapshot was taken of, or playing changes what a snapshot holds,
+//  - document objects live on after all documents were destroyed.
 // The last byte of the input chooses how the document is read and played: bit 0 the language
 // (set: Japanese, which decides the code page of legacy text and how text records load), bit 2
-// the "play from the current frame" setting, bit 4 the "stop goes back to frame 0" setting.
+// the "play from the current frame" setting, bit 4 the "stop goes back to frame 0" setting, bit 5
+// whether the document restored from the snapshot is played as well (clear in a final newline,
+// so plain text inputs are played once).
 #include "document/project.h"
 #include "config/settings.h"
 #include "core/baseobject.h"
 #include "core/errors.h"
 #include "core/textcodec.h"
+#include "core/textstr.h"
 #include "document/classes.h"
 #include "document/document.h"
 #include "document/item.h"
@@ -32,6 +39,7 @@
 #include <QList>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +66,11 @@
 // One working folder per process:
 //   root/Card.dat                 the input
 //   root/First.dat, Second.dat    what the documents wrote
+//   root/Undone.dat               what the document restored from the undo snapshot wrote
+//   root/Played.dat               what the first document wrote after it was played
 //   root/Image, Animation, Sound  the media the seeds name (sun, sky, bird, chime)
 struct Sandbox {
-    QString root, card, first, second, played;
+    QString root, card, first, second, undone, played;
     Sandbox()
     {
         QString base = QString::fromLocal8Bit(qgetenv("KAV_FUZZ_TMPDIR"));
@@ -73,6 +83,7 @@
         card = root + QStringLiteral("Card.dat");
         first = root + QStringLiteral("First.dat");
         second = root + QStringLiteral("Second.dat");
+        undone = root + QStringLiteral("Undone.dat");
         played = root + QStringLiteral("Played.dat");
         for (const char* folder : {"Image", "Animation", "Sound"})
             if (!QDir().mkpath(root + QLatin1String(folder)))
@@ -150,13 +161,15 @@
         Doc().LogicalScene = card.Scenes.IsEmpty() ? nullptr : static_cast<TScene*>(card.Scenes.At(0));
     }
 
-    // Throws what ReadCardData throws; the document is empty afterwards in that case.
-    void Read(const QString& path)
+    // Runs `read`, which fills the card. Throws what it throws; the document is empty afterwards
+    // in that case.
+    template <class Reader>
+    void Load(const Reader& read)
     {
         Doc().Scenes = &card.Scenes;
         Doc().LogicalScene = nullptr;
         try {
-            ReadCardData(path, card, TProject::sceneHooks());
+            read();
         } catch (...) {
             card.Scenes.ClearItems();
             throw;
@@ -166,7 +179,32 @@
         Activate();
     }
 
+    // The document of a data file.
+    void Read(const QString& path)
+    {
+        Load([&] { ReadCardData(path, card, TProject::sceneHooks()); });
+    }
+
+    // The document of an undo snapshot. The stream is a new one each time, so that nothing but
+    // the lines can bring the document back.
+    void Restore(const QStringList& lines)
+    {
+        TTextStrMem stream;
+        stream.Lines = lines;
+        stream.OpenRead();
+        Load([&] { ReadCardStream(stream, card, TProject::sceneHooks()); });
+    }
+
     void Write(const QString& path) { WriteCardData(path, card.StageWidth, card.StageHeight, card.Scenes); }
+
+    // The lines of an undo snapshot: one per value, without indentation.
+    QStringList Snapshot()
+    {
+        TTextStrMem stream;
+        stream.OpenWrite();
+        WriteCardStream(stream, card.StageWidth, card.StageHeight, card.Scenes);
+        return stream.Lines;
+    }
 };
 
 // Where a click may land: on every item of the scene (an image is opaque at its hot spot), and
@@ -241,7 +279,65 @@
                      trace.urls, trace.sceneChanges, trace.hits);
 }
 
-void run(const Sandbox& s)
+// Writes the document to `path`; any other bytes than those of First.dat end the run.
+void expectFile(Document& document, const QString& path, const QByteArray& written, const QString& what)
+{
+    document.Write(path);
+    if (readBytes(path) != written)
+        violation(QStringLiteral("%1 (see %2 and %3)").arg(what, sandbox().first, path));
+}
+
+// Ends the run when the snapshots differ, and tells the first line that does.
+void expectSnapshot(const QStringList& got, const QStringList& expected, const QString& what)
+{
+    if (got == expected)
+        return;
+    qsizetype line = 0;
+    while (line < got.size() && line < expected.size() && got[line] == expected[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("the end");
+    };
+    violation(QStringLiteral("%1: line %2 is %3 instead of %4")
+                  .arg(what, QString::number(line + 1), shown(got), shown(expected)));
+}
+
+// Undo: the document restored from the snapshot is the one the snapshot was taken of, in memory
+// and on disk, and (when asked) still is after it has been played.
+void checkUndo(const Sandbox& s, const QStringList& snapshot, const QByteArray& written, bool playUndone)
+{
+    Document undone;
+    try {
+        undone.Restore(snapshot);
+    } catch (const UserError& e) {
+        violation(QStringLiteral("an undo snapshot does not read back: %1").arg(e.message()));
+    }
+    expectSnapshot(undone.Snapshot(), snapshot, QStringLiteral("a restored document gives another snapshot"));
+    expectFile(undone, s.undone, written, QStringLiteral("a restored document writes other bytes"));
+    if (!playUndone)
+        return;
+    play();
+    expectFile(undone, s.undone, written, QStringLiteral("playing a restored document changed what it writes"));
+}
+
+// Snapshots that end too early: the memory stream may refuse them with UserError only, and what
+// was loaded up to there must go (the count of live objects tells).
+void readShortSnapshots(const QStringList& snapshot)
+{
+    const qsizetype size = snapshot.size();
+    for (qsizetype length : {qsizetype(0), qsizetype(1), size / 4, size / 2, size * 3 / 4, size - 1}) {
+        Document cut;
+        try {
+            cut.Restore(snapshot.mid(0, length));
+        } catch (const UserError& e) {
+            if (verbose())
+                std::fprintf(stderr, "snapshot cut to %lld of %lld lines refused: %s\n",
+                             static_cast<long long>(length), static_cast<long long>(size), qPrintable(e.message()));
+        }
+    }
+}
+
+void run(const Sandbox& s, bool playUndone)
 {
     Document first;
     try {
@@ -255,6 +351,7 @@
         std::fprintf(stderr, "data file read: %d scenes\n", first.card.Scenes.Count());
     first.Write(s.first);
     const QByteArray written = readBytes(s.first);
+    const QStringList snapshot = first.Snapshot();
     {
         Document second;
         try {
@@ -262,15 +359,15 @@
         } catch (const UserError& e) {
             violation(QStringLiteral("a data file we wrote does not read back: %1").arg(e.message()));
         }
-        second.Write(s.second);
-        if (readBytes(s.second) != written)
-            violation(QStringLiteral("a data file read back writes other bytes (see %1 and %2)").arg(s.first, s.second));
-    }
+        expectFile(second, s.second, written, QStringLiteral("a data file read back writes other bytes"));
+    }
+    checkUndo(s, snapshot, written, playUndone);
+    readShortSnapshots(snapshot);
+    // The documents above took the document context with them.
     first.Activate();
     play();
-    first.Write(s.played);
-    if (readBytes(s.played) != written)
-        violation(QStringLiteral("playing the document changed what it writes (see %1 and %2)").arg(s.first, s.played));
+    expectFile(first, s.played, written, QStringLiteral("playing the document changed what it writes"));
+    expectSnapshot(first.Snapshot(), snapshot, QStringLiteral("playing the document changed its undo snapshot"));
 }
 
 // Qt's warnings (a media name holding a NUL is a "broken filename") would flood the log;
@@ -310,7 +407,7 @@
     Sandbox::writeBytes(s.card, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     const int64_t liveBefore = TDebugObject::counters().live;
-    run(s);
+    run(s, (options & 32) != 0);
     const int64_t liveAfter = TDebugObject::counters().live;
     if (liveAfter != liveBefore)
         violation(QStringLiteral("%1 document objects outlived their documents").arg(liveAfter - liveBefore));
